A long message or menu hint makes the status bar's message area demand the full width of its text, and where that room is missing the text simply breaks off at the edge. The message area should be able to become narrower than its text and then end what it shows in an ellipsis, so readers can see it is cut. Messages that fit should look as they do now.

The message area is a plain QLabel in plain-text format with an indent of 2, added to the bar with stretch 1. A QLabel that does not wrap reports the full width of its text as its minimum width, so the minimum width of the bar's layout follows the current message. The frame passes menu hints here through SetHintText, so one long hint is enough to raise that minimum, and with it probably the smallest width the main window accepts. If the label does end up narrower than its text, QLabel clips the text without any sign that something is missing.

Two things have to change together: the label must stop claiming the text's width as a minimum, and it must draw a shortened text when the room is too small. I do both in a small QLabel subclass, MessageLabel, which the StatusBarPeer constructor creates in place of the plain label. A horizontal size policy of Ignored would cover the first part, but the text would still be clipped silently. Eliding the string before setText would need repeating whenever the bar is resized or a gadget becomes wider, and text() would then hold the shortened string. Eliding in paintEvent uses the current width each time and leaves text() whole.

Take an assumed font where every character is 7 pixels wide, and a message of 100 characters. The label now asks for at least 700 + 2 = 702 pixels. With MessageLabel the minimum width is 0. If the gadgets leave 400 pixels, the text gets 398 after the indent, so with an ellipsis of 7 pixels about 55 characters and the ellipsis are drawn. A message of 20 characters has a size hint of 142, which is within 400, so it goes straight to QLabel::paintEvent and is painted as before.

I compare sizeHint() with width() because the hint already includes the indent and margin and is QLabel's own measure of the text. The minimum height still comes from QLabel, so the bar's height does not depend on this. In a right-to-left layout the text starts at the right, so the indent has to be taken from that side. A message with a line break that is too wide is drawn on one line, because the elided text is drawn with Qt::TextSingleLine. Ampersands stay literal, as they do in the plain-text label. The message_ member keeps the type QLabel *, so code that sets or repaints the label needs no change.

A test should set a message much wider than the bar and check that the label's minimumSizeHint().width() is 0 while its text() still returns the complete message. A second check can render a short message in a wide label and compare it with a plain QLabel that has the same indent and text format. Exact pixels of the elided text depend on the font, so I would not pin those down.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QStatusBar>
 
 #include <algorithm>
@@ -22,11 +23,40 @@
 using detail::Runtime;
 
 namespace {
+
+// The label of the message area. It may become narrower than its text and then ends what it shows
+// in an ellipsis; text() stays whole.
+class MessageLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  // A plain QLabel asks for the whole width of its text here, so a long hint would set the least
+  // width of the bar.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    // The size hint counts the indent and the margin too, so it compares with the full width.
+    if (sizeHint().width() <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const int m = margin();
+    QRect room = contentsRect().adjusted(m, m, -m, -m);
+    // The indent lies on the side where the text starts.
+    if (layoutDirection() == Qt::RightToLeft)
+      room.setRight(room.right() - indent());
+    else
+      room.setLeft(room.left() + indent());
+    QPainter painter(this);
+    painter.drawText(room, static_cast<int>(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+};
 
 class StatusBarPeer : public WindowPeer {
 public:
   StatusBarPeer(StatusBar &owner, QStatusBar *bar) : WindowPeer(owner, bar), bar_(bar) {
-    message_ = new QLabel(bar);
+    message_ = new MessageLabel(bar);
     // Plain text, so that a message containing tags is shown as written and not read as rich text.
     message_->setTextFormat(Qt::PlainText);
     message_->setIndent(2);
